`oxtool check` ends with success when the tables have no faults, even if the image for the device in question is too long or cannot be built. A script that is about to update one generation has to pick the answer out of the JSON. Please add an option `--for NAME`, taking a device name as the output writes it. The check then also fails unless that device's image can be written, and text and JSON list that image alone, even when the tables make none. Unknown names are refused with the possible ones. Without the option, results stay as they are.

The action in `DefineCheck` computes `fine` from two things: `report.faults` is empty, and no entry of `report.summaries` has an empty text. The comment above it says outright that warnings and unbuilt images do not change the exit status. The images therefore appear in the output, but they have no say in the result.

As a general rule that is sensible. The check covers all device kinds at once, and a set of tables that is too long for one generation may be exactly right for another. Failing whenever any image is unbuilt would punish users who own only the device that the tables do fit. The missing piece is the user's intention: nothing on the command line says which device the tables are meant for, so the command cannot judge the image that matters.

Take three sound tables that fit together, whose body for "OX II" comes to 17000 bytes. The room is `kMaxImageBody`, which is 16380, so the status of that image is `kOverflow`. Today the JSON says `"built": false` and `"bytes": 17000` for that device, yet `fine` is true and the command returns `ExitStatus::kFine`. With `--for "OX II"` the entry reads the same, but `fine` is false and the command returns `ExitStatus::kFailed`, which a script can act on without reading any output.

The second example is a single sound measuring-point table. One file is a valid call, because `TakeTables` is limited to between one and `kTableKinds` words. `report.images` is then empty, both loops over `DeviceKinds()` break at once, and the command succeeds. With `--for`, success would be wrong, since there is nothing that could be written. The result has to be `kFailed`, and the output should say why; otherwise the user sees "0 Fehler" next to a failing exit status. So the text prints a line for the requested device stating that an image needs three sound tables that fit together. The JSON gives an entry with `built` false and `bytes` 0, which matches the existing meaning of 0 as a body that does not exist.

I considered a general strict switch that turns every unbuilt image into a failure. It would be shorter, but it brings back the problem described above: tables for one generation would fail because of another. I also considered leaving the exit status alone and only filtering the output, but then a script would still have to parse the JSON. Naming the device solves both, and `--for` matches the key `for` that the JSON already uses for the device of an image.

For the value I take `DeviceKind::name`, the name that both outputs already print, compared exactly. A user can copy it from an earlier run, with quotes in the shell because of the space. The names come from `DeviceKinds()`, both in the help and in the refusal, so a new generation added to that table is accepted without touching this command. The name is checked while the command line is read, through `Checked`, so a misspelt name is refused there and does not quietly fall back to checking all devices. An empty word, such as an unset variable in a script, is refused in the same way, because no device has an empty name.

Inside the command I pass the choice on as a pointer to a `DeviceKind`, where null means that no device was named. `AskedKinds` turns it into a span holding either that one kind or the whole table, so the two output functions keep their loops and do not need a second path. The member pointer access to the image is currently written out in both loops, and the exit status would need it a third time. I move it into `ImageFor`, which returns null when there are no images, and `IsBuilt` answers for null as well. The JSON field `built` and the exit status then rest on the same test and cannot disagree.

Without the option the pointer is null, the loops run over all kinds, they still stop at once when there are no images, and the additional condition in `fine` is satisfied. The order of the lines, the JSON keys and the exit status are therefore the same as before. Warnings still do not affect the exit status, with or without `--for`; they are marked as legal in the report, and the new option is about the image only.

In the JSON, the top-level `fine` follows the exit status, as it does now, because both come from the same variable. The `fine` of each file continues to depend only on its summary. A file can therefore be in order while the whole is not, and the single entry under `images` explains the difference. The comment above the computation of `fine` has to change, since unbuilt images now count when a device is named.

Tests should pin down the overflow case with and without the option, since that contrast is the reason for it. They should also cover tables that overflow for one device and fit another, where naming the one that fits succeeds and lists just that image. A further case is an incomplete set with `--for`, in text and in JSON, which must fail and still show an entry for the device. Finally, an unknown name and an empty one must be refused before any table is read, and the refusal should contain the possible names.

The option uses `AddOption` with a `std::string`, one of the value types it is declared for, and the value lives in the shared `Options` beside the paths. That matters because the returned action runs after `DefineCheck` has ended. If the user documentation lists the options of each command, it probably needs a sentence about this one too, which still has to be checked.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 
+#include "command_line/new_option.h"
 #include "programming/device_kind.h"
 #include "tables/image_fill.h"
 #include "tool/commands.h"
@@ -21,23 +25,66 @@
          (warnings == 1 ? " Warnung" : " Warnungen");
 }
 
-void WriteText(const TableReport& report, Console& console) {
+/// Stands in the place of an image's fill when the tables make no images.
+constexpr const char* kNoImage = "keines, es braucht drei fehlerfreie Tabellen, die zusammenpassen";
+
+/// The device kind of this name, which is written as in the output; null when there is none.
+const DeviceKind* KindNamed(std::string_view name) {
+  for (const DeviceKind& kind : DeviceKinds()) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+/// The names of all device kinds, with commas between them.
+std::string KindNames() {
+  std::string names;
+  for (const DeviceKind& kind : DeviceKinds()) {
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
+}
+
+/// What is wrong with the name of a device, for the option that takes it.
+std::string KindFault(const std::string& name) {
+  if (KindNamed(name)) return {};
+  return "unbekanntes Gerät, möglich sind: " + KindNames();
+}
+
+/// The one device kind that was asked for, or all of them when it is null.
+std::span<const DeviceKind> AskedKinds(const DeviceKind* only) {
+  return only ? std::span<const DeviceKind>(only, 1) : DeviceKinds();
+}
+
+/// The image that a device of this kind takes; null when the tables make no images.
+const TableImage* ImageFor(const TableReport& report, const DeviceKind& kind) {
+  return report.images ? &((*report.images).*kind.tables.image) : nullptr;
+}
+
+/// Whether there is an image and it can be written.
+bool IsBuilt(const TableImage* image) {
+  return image && image->status == ImageStatus::kBuilt;
+}
+
+void WriteText(const TableReport& report, const DeviceKind* only, Console& console) {
   std::ostream& out = console.output;
   WriteFindings(report, out, console.ColoursOnOutput());
   // An empty summary text stands for a file that is not in order.
   for (const Finding& file : report.summaries) {
     out << file.path << ": " << (file.text.empty() ? "nicht in Ordnung" : file.text) << "\n";
   }
-  for (const DeviceKind& kind : DeviceKinds()) {
-    // Without images nothing is listed. Otherwise each device kind takes its image through a
-    // member pointer into the images.
-    if (!report.images) break;
-    out << "Abbild für " << kind.name << ": " << DescribeFill((*report.images).*kind.tables.image) << "\n";
+  for (const DeviceKind& kind : AskedKinds(only)) {
+    const TableImage* image = ImageFor(report, kind);
+    // Without images nothing is listed, unless a device was named: then the line tells why the
+    // check failed.
+    if (!image && !only) break;
+    out << "Abbild für " << kind.name << ": " << (image ? DescribeFill(*image) : kNoImage) << "\n";
   }
   out << Counts(report) << "\n";
 }
 
-void WriteJson(const TableReport& report, bool fine, Console& console) {
+void WriteJson(const TableReport& report, const DeviceKind* only, bool fine, Console& console) {
   const auto findings = [](const std::vector<Finding>& all) {
     Json list = Json::array();
     for (const auto& [path, line, text] : all) {
@@ -53,14 +100,14 @@
     json["files"].push_back({{"file", file.path}, {"fine", !file.text.empty()}, {"holds", file.text}});
   }
   json["images"] = Json::array();
-  for (const DeviceKind& kind : DeviceKinds()) {
-    if (!report.images) break;
-    const TableImage& image = (*report.images).*kind.tables.image;
+  for (const DeviceKind& kind : AskedKinds(only)) {
+    const TableImage* image = ImageFor(report, kind);
+    if (!image && !only) break;
     // bytes is bodySize, which is also given for an overflow. It is 0 when there were too many
-    // measuring points.
+    // measuring points, and for a named device when the tables make no images.
     json["images"].push_back({{"for", kind.name},
-                              {"built", image.status == ImageStatus::kBuilt},
-                              {"bytes", image.bodySize},
+                              {"built", IsBuilt(image)},
+                              {"bytes", image ? image->bodySize : 0},
                               {"room", kMaxImageBody}});
   }
   WriteJsonDocument(json, console);
@@ -72,25 +119,33 @@
   struct Options {
     std::vector<std::string> paths;
     bool json = false;
+    std::string device;  // the name of a device kind; empty when none was given
   };
   // Shared because the returned action runs after DefineCheck has returned, while the parser fills
   // these options.
   auto options = std::make_shared<Options>();
   TakeTables(app, options->paths).Words(1, kTableKinds);
   TakeJson(app, options->json);
+  AddOption(app, "--for", options->device,
+            "das Abbild für dieses Gerät muss sich schreiben lassen (" + KindNames() + ")")
+      .Takes("NAME")
+      .Checked(KindFault);
   return [options](Console& console) {
     const auto set = LoadTables(console, options->paths);
     // Tables that cannot be loaded count as wrong use, not as a failed check.
     if (!set) return ExitStatus::kWrongUse;
     const TableReport report = CheckTables(*set);
-    // Fine means no faults and a summary for every file. Warnings and unbuilt images do not change
-    // the exit status.
-    const bool fine =
-        report.faults.empty() && std::ranges::none_of(report.summaries, &std::string::empty, &Finding::text);
+    // Null when no device was named; the parser has refused unknown names.
+    const DeviceKind* only = KindNamed(options->device);
+    // Fine means no faults, a summary for every file and, when a device was named, an image that can
+    // be written into it. Warnings and other unbuilt images do not change the exit status.
+    const bool fine = report.faults.empty() &&
+                      std::ranges::none_of(report.summaries, &std::string::empty, &Finding::text) &&
+                      (!only || IsBuilt(ImageFor(report, *only)));
     if (options->json) {
-      WriteJson(report, fine, console);
+      WriteJson(report, only, fine, console);
     } else {
-      WriteText(report, console);
+      WriteText(report, only, console);
     }
     return fine ? ExitStatus::kFine : ExitStatus::kFailed;
   };
